The loader promises that a module file which has been cut short is refused instead of being mapped, and that the reason for a failed load can be asked for afterwards. The loader tests check neither promise, so a regression would first appear as a crash on a half-copied module. Please cover this with a real module file shortened to several lengths. An intact copy must be reported as sound. Each shortened one must be reported as faulty, fail to load and leave its own reason behind, distinct from that of a missing module. The tests should clean up their temporary file.

The loader interface documents two functions for damaged files. `ModuleFileProblem` returns an empty string when a regular file's ELF header, program headers, loaded segments and section table all lie within its size. `LastLoadError` tells why the last failed `LoadLibraryA` of the thread failed. These tests call neither of them. The summary at the top of the file goes straight from finding loaded modules to the test seams, which matches that gap.

The gap matters because of how the failure would look. `dlopen` maps segments without comparing them with the file's size, so a truncated module can map successfully and then fault on first use. If the size check were weakened by accident, a null handle would turn into a crash some distance away from the load. A test that hands the loader a short file catches this at the source.

I want the input to be a real module and not a handmade byte array. `ele_fact.so` sits beside the executable and the tests already load it, so a copy of it has genuine headers, segments and a section table. Building a synthetic ELF image would need more code and would mostly test my own idea of the format. Shortening the original is out of the question, because other tests depend on it. A small helper class therefore copies the module into `testing::TempDir()`, cuts the copy on request and deletes it in its destructor. The process id in the name keeps parallel test processes apart, and `unistd.h` is already included for `getpid`.

The intact copy serves as a control. Before any cut, `ModuleFileProblem(copy.Path())` must return the empty string, and I make that an `ASSERT_EQ`. Without it, a checker that rejects every file would pass the rest of the test. I do not load the intact copy, because a second instance of the module in the process could run its static initialisation again, and the test gains nothing from that.

Three lengths are enough, and they go from largest to smallest because the same copy is shortened repeatedly. Take a module of 40000 bytes as an example. The first cut leaves 20000 bytes: the ELF header is still complete, but the section table, which linkers normally write at the end, is beyond the new size. The second leaves 16 bytes, which is less than an ELF header. The third leaves an empty file. For all three, `ModuleFileProblem` has to return some text and `LoadLibraryA` has to return `nullptr`. Today none of these inputs reaches the loader from these tests.

The reason needs a little care, because `LastLoadError` keeps the message of an earlier failure. Merely checking that it is non-empty after a truncated load could be satisfied by a stale message. So I first load `no_such_module.dll`, keep that message in `missing`, and then require the message after each truncated load to be non-empty and different from `missing`. A missing file and a short file are different faults, so their texts should differ. I do not compare against exact wording, nor require `LastLoadError` to equal the result of `ModuleFileProblem`, since the interface does not promise that the text is passed through without a prefix.

One more input belongs here: `ExecutableFolder()` names a directory, which is not a regular file, so `ModuleFileProblem` must object to it as well. It costs one line and covers the first condition of the documented rule, which the shortened copies do not touch.

On the practical side, the helper uses `std::filesystem` for copying, measuring and resizing. If one of those operations fails it throws, and the test framework reports that as a failure, so a broken setup cannot pass silently. The destructor uses the `std::error_code` overload of `remove`, so that cleanup does not throw. Each round of the loop carries a `SCOPED_TRACE` with the length, because otherwise a failed expectation would not show which cut caused it. The summary comment gains a sentence on truncated files so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests the layer that offers Windows-style module loading, module lookup and environment calls on
  * top of shared objects and the process environment. ModuleFileName swaps a .dll suffix of any
  * case for .so and leaves other names alone. Loaded modules are then found by their Windows names.
+ * A module file that was cut short is refused, and the loader can say why.
  * Test seams can refuse loads or hide exports until they are reset with an empty function. The
  * environment and current-directory calls are checked against the Windows buffer-size conventions.
  */
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/loader.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using namespace zar::platform;
+
+// A copy of a module file in the temporary folder, which a test may cut short. The process id keeps
+// parallel test runs apart; the copy is deleted with the object.
+class ModuleCopy {
+public:
+    explicit ModuleCopy(const std::string& source)
+        : path_((std::filesystem::path(testing::TempDir()) / ("zar_module_copy_" + std::to_string(getpid()) + ".so"))
+                    .string()) {
+        std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ModuleCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::uintmax_t Size() const { return std::filesystem::file_size(path_); }
+    void CutTo(std::uintmax_t size) { std::filesystem::resize_file(path_, size); }
+
+private:
+    std::string path_;
+};
 
 TEST(Loader, MapsWindowsModuleNamesToSharedObjects) {
     EXPECT_EQ(ModuleFileName("ele_fact.dll"), "ele_fact.so");
@@ -51,6 +79,25 @@
     EXPECT_EQ(GetModuleHandleA("no_such_module.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA("no_such_module.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+}
+
+TEST(Loader, RefusesTruncatedModuleFilesAndSaysWhy) {
+    ModuleCopy copy(ExecutableFolder() + "/ele_fact.so");
+    ASSERT_EQ(ModuleFileProblem(copy.Path()), "");
+    EXPECT_NE(ModuleFileProblem(ExecutableFolder()), "");  // not a regular file
+    // The reason for a missing module shows below that each refusal sets a reason of its own.
+    EXPECT_EQ(LoadLibraryA("no_such_module.dll"), nullptr);
+    const std::string missing = LastLoadError();
+    EXPECT_NE(missing, "");
+    // Half a file loses the section table at its end, 16 bytes cannot hold the ELF header.
+    for (std::uintmax_t size : {copy.Size() / 2, std::uintmax_t{16}, std::uintmax_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        copy.CutTo(size);
+        EXPECT_NE(ModuleFileProblem(copy.Path()), "");
+        EXPECT_EQ(LoadLibraryA(copy.Path().c_str()), nullptr);
+        EXPECT_NE(LastLoadError(), "");
+        EXPECT_NE(LastLoadError(), missing);
+    }
 }
 
 TEST(Loader, TestSeamsRefuseLoadsAndHideExports) {
